When the oracle frame writer fails partway through a sequence, it leaves the incomplete Y4M files in the folder under their final names, where they can pass for usable input to the `vmaf` command. The error message also blames both files of the pair, even when only one could not be written. A failed sequence should leave behind none of the files this run opened for it, and the message should name the file that failed. The run must also not report success when a sequence's line cannot be printed to standard output, because the stored reference values depend on complete input.

`WriteSequence` opens NAME_ref.y4m and NAME_dist.y4m with mode "wb" under the names the `vmaf` command is meant to read, and it tracks the state of both files in a single `ok` flag. When anything fails, it closes whatever was opened, prints one message with both paths and returns false. Nothing cleans up the files, so whatever reached the disk stays there. Because the mode is "wb", a complete pair from an earlier run has already been truncated by then.

Such leftovers are dangerous because Y4M has no frame count in its header. The header line written here holds width, height, rate, interlacing, aspect and colour format, but nothing that says how many frames should follow. A file that stops at a frame boundary is therefore a well-formed shorter sequence, and a reader has no reason to reject it. The numbers measured from it would be stored beside the tests as reference values, and the mistake would then look like a bug in our own measures.

Take blur_noise_352x288_8bit, with an existing dist file that cannot be opened for writing. Today `ok` starts false, but the header loop only checks that each pointer is non-null, so the ref file still gets its line "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg". The frame loop is skipped, a ref file without frames remains, and the message says that both files cannot be written. With the new code `good[1]` is false and `good[0]` is true. The header still goes into ref, the frame loop is still skipped, but ref is then removed and the message names only the dist path.

The single flag is the reason the message cannot be precise, so I replace it with one flag per file, `good[2]`. Inside the loop over `which`, a reference called `ok` is bound to the current file's flag, so the code that writes the frame marker and the planes keeps its present form. Both loop conditions test both flags, so writing still stops at the first failure. A full disk often shows up only when buffered data is flushed, so a failing `fclose` also clears the flag of its own file. If only the ref file fails to close, the message names ref alone, yet both files go.

I remove both opened files even if only one failed, since one half of a pair is no use for a full-reference measure, and the other half may have stopped early as well. A path whose `fopen` failed must not be removed. It may be an older file or something else that this run never touched, and on some systems `remove` would delete a write-protected file whose folder is writable. The condition is therefore `files[which]` being non-null, which still tells whether the open succeeded after the file is closed. If the removal itself fails, a second message says so, because the user then has to delete the file by hand.

Writing under temporary names and renaming at the end would also keep an older pair intact. However, `std::rename` onto an existing file behaves differently between platforms, and two renames are not one atomic step for the pair. These files are synthetic and can be regenerated at any time, so removal is enough.

The other silent failure is in `main`, which ignores the result of `printf` and returns 0 even when the line never reaches its destination. With standard output going to a full disk, the list of sequences could be short while the exit code reports success. Checking `printf` alone would miss this, because the text may sit in the buffer until exit, so I flush after each line and check both results. The files of that sequence are complete at this point, so they stay. The line itself, such as "blur_noise_352x288_8bit 352 288 8 3", keeps its format.

On a successful run the file contents, the printed lines and the exit code are as before. A check for the failure path can put a directory at the dist path of the first sequence, then expect exit code 1, no ref file, the directory still in place, and an error message that names only the dist path. On systems with a device that is always full, sending standard output there should also give exit code 1. The comment at the top should state this behaviour, since the script that runs the program relies on its output.

@@ -8,6 +8,10 @@
 // written widened to the source's depth by a plain left shift: what the
 // library's common bit depth does. Prints one line per sequence:
 // NAME WIDTH HEIGHT DEPTH FRAMES. scripts/ctc-oracle-values.sh runs it.
+// Stops with exit code 1 at the first sequence whose files or line cannot
+// be written. Files that are not written whole are removed, with the other
+// one of their pair: Y4M does not tell its number of frames, so that a
+// truncated file would pass for a shorter sequence.
 #include "ctc_test_frames.h"
 
 #include <cstdio>
@@ -20,16 +24,17 @@
 {
     const std::string paths[2] = {folder + "/" + s.name + "_ref.y4m", folder + "/" + s.name + "_dist.y4m"};
     std::FILE* files[2] = {std::fopen(paths[0].c_str(), "wb"), std::fopen(paths[1].c_str(), "wb")};
-    bool ok = files[0] && files[1];
+    bool good[2] = {files[0] != nullptr, files[1] != nullptr}; // per file: nothing has failed on it so far
     const int bytes = s.depth > 8 ? 2 : 1;
     const std::string colour = s.depth > 8 ? "C420p" + std::to_string(s.depth) + " XYSCSS=420P" + std::to_string(s.depth) : "C420jpeg";
-    for (std::FILE* f : files)
-        if (f && std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 %s\n", s.width, s.height, colour.c_str()) < 0)
-            ok = false;
-    for (int k = 0; ok && k < s.frames; ++k) {
+    for (int which = 0; which < 2; ++which)
+        if (good[which] && std::fprintf(files[which], "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 %s\n", s.width, s.height, colour.c_str()) < 0)
+            good[which] = false;
+    for (int k = 0; good[0] && good[1] && k < s.frames; ++k) {
         std::vector<std::uint16_t> planes[2][3];
         kalvimo::test::MakeCtcTestPair(s, k, planes[0], planes[1]);
-        for (int which = 0; ok && which < 2; ++which) {
+        for (int which = 0; good[0] && good[1] && which < 2; ++which) {
+            bool& ok = good[which];
             const int shift = which ? s.depth - s.distDepth : 0;
             ok = std::fputs("FRAME\n", files[which]) >= 0;
             for (int p = 0; ok && p < 3; ++p) {
@@ -45,12 +50,19 @@
             }
         }
     }
-    for (std::FILE* f : files)
-        if (f && std::fclose(f) != 0)
-            ok = false;
-    if (!ok)
-        std::fprintf(stderr, "ctc_oracle_frames: cannot write %s and %s\n", paths[0].c_str(), paths[1].c_str());
-    return ok;
+    for (int which = 0; which < 2; ++which)
+        if (files[which] && std::fclose(files[which]) != 0)
+            good[which] = false;
+    if (good[0] && good[1])
+        return true;
+    for (int which = 0; which < 2; ++which) {
+        if (!good[which])
+            std::fprintf(stderr, "ctc_oracle_frames: cannot write %s\n", paths[which].c_str());
+        // Only what this run opened: a path that did not open is not ours to remove.
+        if (files[which] && std::remove(paths[which].c_str()) != 0)
+            std::fprintf(stderr, "ctc_oracle_frames: cannot remove the incomplete %s\n", paths[which].c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +76,11 @@
     for (const kalvimo::test::CtcTestSequence& s : kalvimo::test::CtcTestSequences) {
         if (!WriteSequence(s, argv[1]))
             return 1;
-        std::printf("%s %d %d %d %d\n", s.name, s.width, s.height, s.depth, s.frames);
+        // Flushed here, as a full disk may show only then.
+        if (std::printf("%s %d %d %d %d\n", s.name, s.width, s.height, s.depth, s.frames) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "ctc_oracle_frames: cannot print the line of %s\n", s.name);
+            return 1;
+        }
     }
     return 0;
 }
